When an awaited file may arrive in more than one folder, a crowded folder can hide the others from the operator. If the first folder uses up the limit on entries or time, the later ones are not read at all. If it yields many lines, what was found elsewhere drops off the end, even the news that a folder does not exist. Folders should share both the reading and the lines of the answer fairly, with the lines still in folder order. The limits, the wording, and the answer for a single folder must stay as they are.

`Look` answers one question for the operator: what is in the watch folders instead of the awaited file. An `ExpectedFile` may carry several names, and these may lie in different folders. Today `lines()` collects the folders, removes duplicates and calls `readFolder` for one after the other. Each call reads its folder to the end, or until `isOver()` reports that a limit is met, before the next folder gets a chance.

The limits in `isOver()` apply to the whole look, because `entries_` counts over all folders and `watch_` is started once. That is right for the window, which must not freeze. Combined with strictly sequential reading, however, it lets the first folder take everything. Once it is cut short, `readFolder` sees `cutShort_` for every later folder and returns before it even opens the directory.

Take an archive folder with 30,000 unrelated names as the first folder, and a second one that holds just "RUN-0001.DCM" while "run-0001.dcm" is awaited in both. Assuming the clock does not run out first, the present code reads 20,000 entries of the archive and stops. The operator gets one line about other files in the archive, followed by "There is more: only 20,000 files were looked at". The one name that explains the situation is never read.

The lines of the answer have the same problem. All folders append to `lines_`, and when there are more than `mostLines`, only the first `mostLines - 1` survive. Suppose the first folder yields five lines and the second one does not exist. That makes six lines, so the operator sees four lines of the first folder and "And more". "The folder does not exist", probably the most useful of the six, is dropped.

I want to solve both halves together, since fair reading alone would still let a talkative folder push the result of another one out of the answer. The idea is the same in both places: the folders take turns. For that, the state that is now local to `readFolder` has to outlive one call, so I give each folder a `Listing` with its head, its `SimilarNames`, its directory iterator and its own lines.

One obvious alternative is a fixed quota per folder, such as `mostEntries` divided by the number of folders. It wastes the share of a small or missing folder, and it would cut a large folder short although the total was not reached. It also does nothing for the time limit, because a slow first folder would still use up the milliseconds. Taking turns needs no quota: a folder that is finished simply drops out, and the others go on with what is left.

So `open` now only opens a directory and records what is already certain, and `readInTurns` reads one entry of each unfinished folder per round. In the archive example, the second folder's only entry is read in the first round. The look ends after the same 20,000 entries, of which 19,999 come from the archive. The answer has the line about the archive, then the one with "RUN-0001.DCM", then the same closing line with the same number.

Opening all folders before reading any has a useful side effect: a missing or unreadable folder is noticed before a large one can spend the time. An empty folder is known at that moment too, because its iterator equals the end iterator straight away. I can therefore write "The folder is empty" in `open` and no longer need to compare entry counts or check `cutShort_`. A folder with entries that were not reached is still not called empty, since its iterator is not at the end.

Opening itself stays within the limits. `open` makes the same check as `readFolder` does, so if the time is already over, the remaining folders are not opened and `cutShort_` is set. The cost is that one directory handle per folder is open at the same time. The number of folders is at most the number of awaited names, which is probably a handful, so I accept that. Each `SimilarNames` keeps only the first and last name of each difference, so holding several of them is cheap.

Errors need some care. When the iterator can not be constructed, it equals the end iterator, so `readInTurns` skips that listing and only its error line remains. When moving on fails in the middle of a folder, the present loop stops silently. I keep that by setting the iterator to the end in `readEntry`, and the other folders continue unaffected.

For the answer, refusals still come first, because they concern a file that has the awaited name. Whatever room is left is given out by `shareLines`, one line to each folder in turn. In the example with five lines and a missing folder, the room is four: the first folder gets three and the second one gets its single line, followed by "And more". The lines are then joined folder by folder, so the order on screen does not jump between folders.

If there are more folders than room, the earlier ones get a line each and the later ones get none, as no fair rule can fit them all in. Refusals can also fill the room by themselves, as they can today. Within one folder the lines are taken from the front, which keeps the most telling ones, because `SimilarNames::lines()` returns them in that order.

A single folder has to behave exactly as before, and that includes how often the clock is read, since a simulated pump can advance with each call. There is still one `isOver()` before the folder is opened and one before each entry, with none at the end of the listing. With one listing, a round is one entry and `shareLines` simply takes the first lines, so results, counts and the cut-off point are the same. Several folders that stay within all limits also give the same lines in the same order.

Tests should pin down the two shared limits with two folders each. One case uses a ticking clock, with many files in the first folder and a single similar name in the second, and expects that name in the answer along with the line that says there is more. Another gives the first folder five kinds of similar names and lets the second one be missing. It expects three lines of the first, then "The folder does not exist" with the second folder's head, then "And more". A third should check that an empty second folder is still called empty when the first one is cut short.

@@ -244,7 +244,10 @@
     return folder.size() <= longest ? folder : QChar(0x2026) + folder.right(longest - 1);
 }
 
-/// One look at all folders, within its limits.
+namespace files = std::filesystem;
+
+/// One look at all folders, within its limits. The folders take turns, both in being read and in
+/// getting lines of the answer, so that a crowded one does not hide the others.
 class Look {
 public:
     Look(const ExpectedFile& expected, const EventPump& clock)
@@ -257,25 +260,46 @@
             // still collected.
             const QString refusal = isOver() ? QString() : refusalOf(name, expected_);
             if (!refusal.isEmpty())
-                lines_ << refusal;
+                refusals_ << refusal;
             folders << paths::folderWithSlash(name);
         }
         folders.removeDuplicates();
         for (const QString& folder : folders)
-            readFolder(folder, folders.size() > 1 ? endOf(folder) + ": " : QString());
-        const bool tooMany = lines_.size() > mostLines;
+            open(folder, folders.size() > 1 ? endOf(folder) + ": " : QString());
+        readInTurns();
+        qsizetype nrOfLines = refusals_.size();
+        for (Listing& listing : listings_) {
+            for (const QString& line : listing.similar.lines())
+                listing.lines << listing.head + line;
+            nrOfLines += listing.lines.size();
+        }
+        const bool tooMany = nrOfLines > mostLines;
         // The result holds at most five lines. For example, seven lines that are not cut short
-        // become the first four plus "And more".
-        if (cutShort_ || tooMany)
-            lines_ = lines_.first(std::min(lines_.size(), mostLines - 1));
+        // become four of them plus "And more". Refusals come first; the folders share the rest.
+        const qsizetype room = cutShort_ || tooMany ? mostLines - 1 : mostLines;
+        QStringList lines = refusals_.first(std::min(refusals_.size(), room));
+        shareLines(room - lines.size());
+        for (const Listing& listing : listings_)
+            lines << listing.lines.first(listing.shown);
         if (cutShort_)
-            lines_ << QString("There is more: only %1 files were looked at").arg(number(entries_));
+            lines << QString("There is more: only %1 files were looked at").arg(number(entries_));
         else if (tooMany)
-            lines_ << "And more";
-        return lines_;
+            lines << "And more";
+        return lines;
     }
 
 private:
+    /// A folder, how far it has been read, and what there is to tell about it.
+    struct Listing {
+        QString head; ///< begins each of its lines
+        SimilarNames similar;
+        files::directory_iterator next; ///< the end when nothing is left to read
+        QStringList lines;
+        qsizetype shown = 0; ///< how many of the lines get into the answer
+
+        [[nodiscard]] bool isAtEnd() const { return next == files::directory_iterator(); }
+    };
+
     [[nodiscard]] bool isOver() const {
         // entries_ counts over all folders together, so the 20,000 entries are shared among them.
         return entries_ >= mostEntries || watch_.elapsed() > mostMilliseconds;
@@ -289,53 +313,82 @@
         return names;
     }
 
-    void readFolder(const QString& folder, const QString& head) {
-        namespace files = std::filesystem;
+    /// Reads no entry yet, but finds out whether the folder is missing, unreadable or empty.
+    void open(const QString& folder, const QString& head) {
         if (cutShort_ || isOver()) {
             cutShort_ = true;
             return;
         }
         // A name without a folder is looked for in the current directory.
         const QString path = folder.isEmpty() ? QDir::currentPath() : folder;
-        SimilarNames similar(namesIn(folder));
+        QStringList lines;
         std::error_code error;
         // encodeName gives the path in the system's file-name encoding, which std::filesystem
         // expects.
-        files::directory_iterator entry(QFile::encodeName(path).toStdString(), error);
+        const files::directory_iterator next(QFile::encodeName(path).toStdString(), error);
+        // After an error the iterator is at the end, so nothing more is read from this folder.
         if (error) {
             const bool isMissing = error == std::errc::no_such_file_or_directory;
-            lines_ << head + (isMissing ? "The folder does not exist"
-                                        : "The folder can not be read: " +
-                                              QString::fromStdString(error.message()));
-            return;
-        }
-        const int entriesBefore = entries_;
+            lines << head + (isMissing ? "The folder does not exist"
+                                       : "The folder can not be read: " +
+                                             QString::fromStdString(error.message()));
+        } else if (next == files::directory_iterator()) {
+            lines << head + "The folder is empty";
+        }
+        listings_.push_back({head, SimilarNames(namesIn(folder)), next, lines});
+    }
+
+    /// One entry of each folder per round, until all are read or a limit is met.
+    void readInTurns() {
+        for (bool isReading = true; isReading;) {
+            isReading = false;
+            for (Listing& listing : listings_) {
+                if (listing.isAtEnd())
+                    continue;
+                if (isOver()) {
+                    cutShort_ = true;
+                    return;
+                }
+                readEntry(listing);
+                isReading = true;
+            }
+        }
+    }
+
+    void readEntry(Listing& listing) {
+        ++entries_;
+        const std::string name = listing.next->path().filename().string();
+        std::error_code ignored;
+        // The error_code overload of is_directory returns false on failure, so an entry that
+        // can't be checked is taken as a file.
+        if (listing.next->is_directory(ignored))
+            listing.similar.addFolder(QFile::decodeName(name.c_str()));
+        else
+            listing.similar.addFile(QFile::decodeName(name.c_str()));
         // An error while moving on ends the listing without a line about it.
-        for (; !error && entry != files::directory_iterator(); entry.increment(error)) {
-            if (isOver()) {
-                cutShort_ = true;
-                break;
-            }
-            ++entries_;
-            const std::string name = entry->path().filename().string();
-            std::error_code ignored;
-            // The error_code overload of is_directory returns false on failure, so an entry that
-            // can't be checked is taken as a file.
-            if (entry->is_directory(ignored))
-                similar.addFolder(QFile::decodeName(name.c_str()));
-            else
-                similar.addFile(QFile::decodeName(name.c_str()));
-        }
-        // A folder whose listing was cut short is not called empty.
-        if (entries_ == entriesBefore && !cutShort_)
-            lines_ << head + "The folder is empty";
-        for (const QString& line : similar.lines())
-            lines_ << head + line;
+        std::error_code error;
+        listing.next.increment(error);
+        if (error)
+            listing.next = files::directory_iterator();
+    }
+
+    /// Gives each folder one line per round, until the room or the lines are used up.
+    void shareLines(qsizetype room) {
+        for (bool isSharing = true; isSharing;) {
+            isSharing = false;
+            for (Listing& listing : listings_)
+                if (room > 0 && listing.shown < listing.lines.size()) {
+                    ++listing.shown;
+                    --room;
+                    isSharing = true;
+                }
+        }
     }
 
     const ExpectedFile& expected_;
     StopWatch watch_;
-    QStringList lines_;
+    QStringList refusals_;
+    std::vector<Listing> listings_; ///< in the order of the awaited names
     int entries_ = 0;
     bool cutShort_ = false;
 };
